The capture stream tests let malformed captures pass. The empty-packet test promises that silence stays in its slot, but it takes the silence out and compares only the total with the number of data frames. Silence gathered in the wrong place therefore goes unnoticed. When the count wraps, the test also takes the first zero after 0xFFFF for data, although that zero belongs to the empty packet. In addition, half a sample at the end of a capture is dropped without a word. The tests should fail on misplaced silence and on a torn last sample, and should recognise the wrapped zero in its proper position.

The empty-packet test runs a 4 kHz microphone for 1000 frames and sorts the samples into `data` and a single counter, `silence`. It then checks three things: there are at least 3600 data samples, they count up without a break, and the ratio of silence to data is 2.0 within 0.05. None of these looks at where a silent sample was found. The position is lost as soon as the loop increments the counter.

A short example shows the gap. With two frames per packet, a correct stretch is 5, 0, 0, 6, 0, 0, 7, 0, 0. A broken engine that pushes its silence to the end delivers 5, 6, 7 and then six zeros. The present loop gives `data` of 5, 6, 7 and a `silence` of 6 for both, so the ratio is 2.0 each time and both pass. That is exactly the fault the test's name rules out.

The ratio is also forgiving about missing silence. With 3600 data samples, a tolerance of 0.05 allows the total to be off by about 180 silent samples, which is 90 empty packets of two frames. The ratio is still a useful summary and I keep it unchanged, but it cannot stand in for a check at each frame.

So I record how much silence precedes each data sample and require it to equal `GetFramesPerPacket()`, which the test already asserts to be 2. The expectation follows from the device: 4000 frames a second spread over 8000 packets a second is one frame in every second packet, and the existing comment says there is one empty packet per frame of data. For the correct stretch above, the recorded values are 0, 2, 2. For the gathered one they are 0, 0, 0, and the check fails at index 1.

I considered requiring only that each run of silence is a multiple of the packet size. That is weaker than it looks. If a whole block of silence moved to one place, its length would still be a multiple of 2, and the misplaced silence would pass again. With a steady sample clock the exact value is what the simulated device should produce, so I compare for equality.

The first data sample has to stay out of this check. What precedes it depends on how the stream starts, and if the count begins at zero, that zero cannot be told from silence and is counted with it. Starting the loop at index 1 avoids both questions. Silence after the last data sample has no following frame to be attached to, so it goes into the total and the ratio.

Once positions matter, the wrap handling needs correcting too. The present condition keeps any zero that directly follows 0xFFFF as data. For 0xFFFF, 0, 0, 0, 0, 0, 1 the true layout is an empty packet, the counted zero, another empty packet and then 1. The present lines take the very first zero as the count and the other four as silence. The totals come out right, but the positions would read 0 silent samples before the zero and 4 before the 1. I accept a zero after 0xFFFF as the count only once a full packet of silence has passed, which gives 2 and 2.

A run of 1000 frames at 4 kHz yields roughly 4000 samples, so the bus test probably never reaches the wrap if the device's count starts near zero. Lengthening the run to more than 65536 samples would reach it, but only by simulating over sixteen seconds to exercise a few samples. I prefer to move the sorting into a small function and to test the wrap on a hand-written sequence. That test should pin the data, the silence before each data sample and the total of 6 silent samples.

The other silent loss is in `Samples`. It sizes its result as `bytes.size() / 2`, so 5 bytes give 2 samples and the fifth byte disappears. A mono 16-bit capture should consist of whole two-byte samples, so an odd length means that a sample was torn. An `EXPECT_EQ` on the remainder reports this and still returns the whole samples, so the caller's own checks go on. Because the check sits in the conversion, it covers any capture that passes through `Samples`. The comment that describes the dropped byte as normal has to change with it.

The existing floor of 3600 samples and the in-order comparison stay as they are, since `data` keeps its name and meaning in the test. All of this concerns only what the tests accept. A correct engine should see no difference, because the expected spacing is the one that the device's rate and the existing ratio already imply.

@@ -13,12 +13,41 @@
 
 // The 16-bit samples of a mono capture.
 std::vector<std::uint16_t> Samples(const std::vector<std::uint8_t>& bytes) {
-    // Bytes are paired little-endian, low byte first, and the halving drops an odd trailing byte,
-    // so 5 bytes give 2 samples.
+    // Bytes are paired little-endian, low byte first. An odd trailing byte is half of a torn
+    // sample: the halving would drop it unseen, so it is reported here.
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::vector<std::uint16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return samples;
+}
+
+// A capture with empty packets, taken apart: the samples the device counted,
+// and the silence between them.
+struct SparseCapture {
+    std::vector<std::uint16_t> data;
+    std::vector<std::size_t> silenceBefore; // silent samples right before each of data
+    std::size_t silence = 0;                // all silent samples
+};
+
+SparseCapture SplitSilence(const std::vector<std::uint16_t>& samples, std::size_t packetFrames) {
+    SparseCapture capture;
+    std::size_t run = 0;
+    for (const std::uint16_t sample : samples) {
+        // The count's own zero comes after 0xFFFF and the empty packet that follows it. Any other
+        // zero is silence.
+        const bool wrapped =
+            !capture.data.empty() && capture.data.back() == 0xFFFF && run >= packetFrames;
+        if (sample == 0 && !wrapped) {
+            ++run;
+            ++capture.silence;
+            continue;
+        }
+        capture.data.push_back(sample);
+        capture.silenceBefore.push_back(run);
+        run = 0;
+    }
+    return capture;
 }
 
 class CaptureStreamTest : public UsbStreamFixture {
@@ -114,24 +143,27 @@
     CUsbStreamEngine* engine = MakeMicrophone(UsbStreamKind::uac1Capture, 4000);
     const std::vector<std::uint16_t> samples = Samples(Run(engine, 4000, 1000));
     ASSERT_EQ(engine->GetFramesPerPacket(), 2u);
-    std::vector<std::uint16_t> data;
-    std::size_t silence = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A zero that follows 0xFFFF is the count wrapping, so it is kept as data. Any other zero
-        // is counted as silence and left out of data.
-        if (samples[i] == 0 && (data.empty() || data.back() != 0xFFFF)) {
-            ++silence;
-            continue;
-        }
-        data.push_back(samples[i]);
-    }
+    const SparseCapture capture = SplitSilence(samples, engine->GetFramesPerPacket());
+    const std::vector<std::uint16_t>& data = capture.data;
     // 3600 is 90% of the 4000 frames a second at this rate.
     ASSERT_GE(data.size(), 3600u);
     for (std::size_t i = 1; i < data.size(); ++i)
         ASSERT_EQ(data[i], static_cast<std::uint16_t>(data[0] + i)) << "frame " << i;
     // One empty packet a frame of data: two frames of silence each, the
     // packet's slot, not the five a millisecond of the rate would take.
-    EXPECT_NEAR(static_cast<double>(silence) / static_cast<double>(data.size()), 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(capture.silence) / static_cast<double>(data.size()), 2.0, 0.05);
+    // And each in its place: exactly one empty packet between two frames. What comes before the
+    // first one depends on the stream's start and may hold the count's first zero.
+    for (std::size_t i = 1; i < data.size(); ++i)
+        ASSERT_EQ(capture.silenceBefore[i], engine->GetFramesPerPacket()) << "frame " << i;
+}
+
+TEST(SplitSilenceTest, TheWrappedZeroIsFoundBehindItsEmptyPacket) {
+    // Between 0xFFFF and 1: an empty packet, the counted zero, an empty packet.
+    const SparseCapture capture = SplitSilence({0xFFFE, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 1}, 2);
+    EXPECT_EQ(capture.data, (std::vector<std::uint16_t>{0xFFFE, 0xFFFF, 0, 1}));
+    EXPECT_EQ(capture.silenceBefore, (std::vector<std::size_t>{0, 2, 2, 2}));
+    EXPECT_EQ(capture.silence, 6u);
 }
 
 TEST_F(CaptureStreamTest, AHighSpeedPacketHoldsItsExtraTransactions) {
